The showreel stream tests repeat facts that have to agree. The oink's frequency and the start music's frequency are picked by position in the tone table, the oink's length and climb sit apart from its table row, and the 50 ms measuring window is written out in several places. The wait for the first screen is also copied into both tests. Reordering the table or changing a window could make a check measure the wrong thing. Please have each of these facts stated once, with the same sounds generated and every existing check kept as strict as it is now.

The tests give the demo five generated sounds and then look for each one in the mix by its frequency. The table `kTones` holds a stream name, a file name and a frequency, but that is not everything that defines a sound. The length and amplitude live in separate constants: `kToneSeconds` and `kLoud` for four of the tones, and `kOinkSeconds`, `kOinkFrom` and `kOinkTo` for the oink. A reader has to combine the table with those constants to know what is written to disk.

The combining happens in `WithToneSounds`, which compares `tone.stream` with "oink" and then branches twice: once for the length and once inside the signal for the level. So the table is general, but the loop over it is not. A second tone with a climb of its own would need another name comparison, although the real difference between the tones is just three numbers.

The second weakness is access by position. `OinkLevels` uses `kTones[4].hz` and the last check on the start music uses `kTones[0].hz`. Nothing ties those indices to the rows they mean. If somebody adds a tone in front of the thunderstorm, and enlarges the array, index 4 becomes the thunderstorm at 3900 Hz. The test that holds F4 on screen 0 then measures a tone that should not be playing there, and fails with a message about the oink, which points in the wrong direction.

The third weakness is the measuring window. `OinkLevels` steps through the mix in pieces of `AudioCapture::kRate / 20` frames. The search for `onset` repeats that division to turn a level's index back into a frame, and the `at` lambda multiplies seconds by 20 to turn a time into an index. These are three spellings of one decision, and the compiler does not notice if they drift apart.

A concrete case shows the cost. Suppose only the step in `OinkLevels` changes to `kRate / 40`. A level at index 10 then starts 0.25 seconds into the mix, yet the search places `onset` 0.5 seconds after `from`. Likewise `at(1.3)` still reads index 26, which would now be the level at 0.65 seconds. The checks on the climb would compare amplitudes from the wrong moments, with nothing in the code to say why.

I start with the tone itself. `Tone` gets its length in `seconds` and its amplitudes `from` and `to`, plus a small `LevelAt(t)` that gives the amplitude at a time into the file. The steady tones have `kLoud` at both ends, so one linear formula covers all five rows. `Tone` remains an aggregate, because a constexpr member function does not change that, so the rows keep their brace initialisation.

The values come out the same. For the oink at 0.75 seconds, the present branch gives 0.04 + 0.28 * 0.75 / 1.5, which is 0.18, and `LevelAt(0.75)` evaluates the same expression in the same order. For the start music at 5 seconds the present code gives `kLoud`, 0.15. The new formula gives 0.15 + 0 * 5 / 12, and since the difference between the ends is exactly zero, the result is exactly 0.15 again. The files therefore hold the same samples as before.

For the indices, I name the two tones that the tests refer to individually, `kStart` and `kOink`, and use them as rows of `kTones`. The alternative is a lookup function by stream name, but that moves the mistake from a wrong number to a mistyped string and needs an answer for a name that is absent. A named constant is checked at compile time. The other three tones are never picked out singly in the places I touch, so they stay plain rows, and the order of the table stays as it is.

One check needs some care. The level at 1.3 seconds must exceed `kOinkFrom + 0.6 * (kOinkTo - kOinkFrom)`, which is 0.208. I write it as `kOink.LevelAt(0.6 * kOink.seconds)`, the level at 0.9 seconds, which is 0.04 + 0.28 * 0.9 / 1.5 and again 0.208. Floating-point rounding may differ in the last digit, which is irrelevant next to the 0.24 amplitude or more that the file has by 1.3 seconds. The threshold is no looser, and it now reads as a point on the climb.

For the window, I introduce `kLevelsPerSecond` as 20 and derive `kLevelFrames` from it. `OinkLevels` steps by `kLevelFrames`, the onset search multiplies by `kLevelFrames`, and `at` multiplies by `kLevelsPerSecond`. For example, `at(1.3)` still reads index 26 and `at(2.6)` index 52. Both constants go directly above `OinkLevels`, because they describe how that function measures and mean nothing to the analysis of whole screens. The literal in `ASSERT_GE(levels.size(), 55u)` stays, since it is a deliberate lower bound on the count and not a copy of the window.

Several places also cut a stretch of sound by giving `Mono` a start frame and then the same start plus `FramesIn` of some seconds. Writing the start twice invites a mismatch, so `MixFrom` takes the start frame and the length. It does not wait for sound to be written, unlike `Listen`, so the `Skip` calls before it stay where they are. The call inside the polling loop asks for everything up to the current frame, not for a fixed length, so it remains a direct call to `Mono`.

Both tests open with the same two assertions: the window comes, and then a picture shows screen 0. I put them in `OpensOnScreenZero`, which returns a `testing::AssertionResult`. That type suits the job because the fixture's `WaitForPicture` already returns one, with the path of the last picture in its message, and I can pass it through unchanged. `WaitForWindow` returns a plain bool, so that branch builds a failure carrying the demo's standard error, as the assertion does today. The one difference is a few words in front of that output saying that the window never came.

I considered a GoogleTest fixture class with this wait in `SetUp`, but it would force both tests from `TEST` to `TEST_F` and hide the moment the demo starts. A function that each test asserts on keeps the sequence readable. `ASSERT_TRUE` must remain in the test body, because a fatal assertion inside a helper would return only from the helper and let the test run on without a window. The waits keep the fixture's default timeouts.

No new test is needed, since these are the tests, and the guard is that they keep demanding the same things. The oink must still be found after F4, its level must still more than double between 0.2 and 0.9 seconds, it must be below `kSilent` at 2.0 and 2.6 seconds, and the start music must still exceed `kPlaying` over the second from the onset. What has to be confirmed is that both tests pass with the demo as it stands, which I expect because the generated sounds and the measured frames are unchanged.

@@ -23,22 +23,30 @@
   const char* stream;
   const char* file;
   double hz;
+  double seconds;   // the length of the file
+  double from, to;  // the amplitude at its start and at its end
+
+  // The amplitude `t` seconds into the file.
+  constexpr double LevelAt(double t) const { return from + (to - from) * t / seconds; }
 };
+
+// Longer than any screen is shown, so no steady tone reaches its end in a test.
+constexpr double kToneSeconds = 12;
+constexpr double kLoud = 0.15;
+
+constexpr Tone kStart{"start", "start.ogg", 2000, kToneSeconds, kLoud, kLoud};
+// The oink climbs from quiet to loud over its length, so where it is heard
+// tells how far into the file it has played.
+constexpr Tone kOink{"oink", "oink.ogg", 4700, 1.5, 0.04, 0.32};
 
 // Far enough apart that a one-second window tells them apart completely.
 constexpr std::array<Tone, 5> kTones{{
-    {"start", "start.ogg", 2000},
-    {"warning", "warning.ogg", 2600},
-    {"menu", "menu.ogg", 3200},
-    {"thunderstorm", "thunderstorm.ogg", 3900},
-    {"oink", "oink.ogg", 4700},
+    kStart,
+    {"warning", "warning.ogg", 2600, kToneSeconds, kLoud, kLoud},
+    {"menu", "menu.ogg", 3200, kToneSeconds, kLoud, kLoud},
+    {"thunderstorm", "thunderstorm.ogg", 3900, kToneSeconds, kLoud, kLoud},
+    kOink,
 }};
-// Longer than any screen is shown, so no stream reaches its end in a test.
-constexpr double kToneSeconds = 12;
-constexpr double kLoud = 0.15;
-// The oink climbs from quiet to loud over its length, so where it is heard
-// tells how far into the file it has played.
-constexpr double kOinkSeconds = 1.5, kOinkFrom = 0.04, kOinkTo = 0.32;
 
 constexpr double kPlaying = 0.03, kSilent = 0.006;
 // Speech: the RMS of the mix below kSpeechBand, where no tone is.
@@ -51,15 +59,10 @@
   for (const Tone& tone : kTones) options.missingAssets.push_back(tone.file);
   options.prepare = [](const testsupport::TempDir& dir) {
     for (const Tone& tone : kTones) {
-      const double hz = tone.hz;
-      const bool oink = std::string(tone.stream) == "oink";
-      const double seconds = oink ? kOinkSeconds : kToneSeconds;
-      testsupport::WriteOgg(
-          dir.File(tone.file), AudioCapture::kRate, 2, seconds, [hz, oink](double t, int) {
-            const double level =
-                oink ? kOinkFrom + (kOinkTo - kOinkFrom) * t / kOinkSeconds : kLoud;
-            return level * std::sin(2 * M_PI * hz * t);
-          });
+      testsupport::WriteOgg(dir.File(tone.file), AudioCapture::kRate, 2, tone.seconds,
+                            [tone](double t, int) {
+                              return tone.LevelAt(t) * std::sin(2 * M_PI * tone.hz * t);
+                            });
     }
   };
   return options;
@@ -100,11 +103,21 @@
   return Analyse(demo.Listen(kWindow));
 }
 
+// The `seconds` of the mix from frame `from` on; it does not wait for them.
+std::vector<float> MixFrom(ShowreelRun& demo, int64_t from, double seconds) {
+  return demo.Audio().Mono(from, from + AudioCapture::FramesIn(seconds));
+}
+
+// Waits for the demo's window and then for its first screen.
+testing::AssertionResult OpensOnScreenZero(ShowreelRun& demo) {
+  if (!demo.WaitForWindow())
+    return testing::AssertionFailure() << "the demo's window never came: " << demo.Stderr();
+  return demo.WaitForPicture("screen 0", [](const Screenshot& s) { return ScreenShown(s) == 0; });
+}
+
 TEST(Showreel, EachScreenPlaysItsOwnStreamsAndStopsThoseBefore) {
   ShowreelRun demo(WithToneSounds());
-  ASSERT_TRUE(demo.WaitForWindow()) << demo.Stderr();
-  ASSERT_TRUE(
-      demo.WaitForPicture("screen 0", [](const Screenshot& s) { return ScreenShown(s) == 0; }));
+  ASSERT_TRUE(OpensOnScreenZero(demo));
 
   struct Expected {
     int screen;
@@ -144,10 +157,9 @@
   // press that begins and ends within one pause is never seen: hold longer.
   const int64_t beforeOink = demo.Audio().Frames();
   demo.Press("F4", 400ms);
-  demo.Skip(kOinkSeconds);
+  demo.Skip(kOink.seconds);
   {
-    const Heard heard =
-        Analyse(demo.Audio().Mono(beforeOink, beforeOink + AudioCapture::FramesIn(kOinkSeconds)));
+    const Heard heard = Analyse(MixFrom(demo, beforeOink, kOink.seconds));
     SCOPED_TRACE("F4 past screen 4: " + heard.Describe());
     EXPECT_EQ(heard.streams.count("oink"), 1u) << "F4 should oink past the last screen";
   }
@@ -155,23 +167,24 @@
   EXPECT_EQ(demo.EndWithEscape(), std::optional<int>(0)) << demo.Stderr();
 }
 
-// The oink's amplitude over successive 50 ms windows of `mix`.
+// How finely OinkLevels follows the oink: one level for every 50 ms.
+constexpr int kLevelsPerSecond = 20;
+constexpr int64_t kLevelFrames = AudioCapture::kRate / kLevelsPerSecond;
+
+// The oink's amplitude over successive windows of `mix`, kLevelFrames each.
 std::vector<double> OinkLevels(const std::vector<float>& mix) {
-  constexpr int64_t kStep = AudioCapture::kRate / 20;
   std::vector<double> levels;
-  for (size_t at = 0; at + kStep <= mix.size(); at += kStep) {
+  for (size_t at = 0; at + kLevelFrames <= mix.size(); at += kLevelFrames) {
     const std::vector<float> part(mix.begin() + static_cast<long>(at),
-                                  mix.begin() + static_cast<long>(at + kStep));
-    levels.push_back(ToneAmplitude(part, kTones[4].hz));
+                                  mix.begin() + static_cast<long>(at + kLevelFrames));
+    levels.push_back(ToneAmplitude(part, kOink.hz));
   }
   return levels;
 }
 
 TEST(Showreel, HoldingF4PlaysTheOinkOnceThroughWithoutRestartingIt) {
   ShowreelRun demo(WithToneSounds());
-  ASSERT_TRUE(demo.WaitForWindow()) << demo.Stderr();
-  ASSERT_TRUE(
-      demo.WaitForPicture("screen 0", [](const Screenshot& s) { return ScreenShown(s) == 0; }));
+  ASSERT_TRUE(OpensOnScreenZero(demo));
   demo.Skip(kSettle);
 
   // Hold F4 until the output holds a second of the oink, then let go.
@@ -183,8 +196,7 @@
         const std::vector<float> mix = demo.Audio().Mono(from, demo.Audio().Frames());
         const std::vector<double> levels = OinkLevels(mix);
         for (size_t i = 0; onset < 0 && i < levels.size(); ++i)
-          if (levels[i] > kOinkFrom / 2)
-            onset = from + static_cast<int64_t>(i) * (AudioCapture::kRate / 20);
+          if (levels[i] > kOink.from / 2) onset = from + static_cast<int64_t>(i) * kLevelFrames;
         return onset >= 0 && demo.Audio().Frames() >= onset + AudioCapture::FramesIn(1.0);
       },
       10s, 20ms);
@@ -192,22 +204,21 @@
   ASSERT_TRUE(heard) << "F4 held should oink";
 
   // Its whole length and as long again after it.
-  demo.Skip(2 * kOinkSeconds);
-  const std::vector<double> levels =
-      OinkLevels(demo.Audio().Mono(onset, onset + AudioCapture::FramesIn(2 * kOinkSeconds)));
+  demo.Skip(2 * kOink.seconds);
+  const std::vector<double> levels = OinkLevels(MixFrom(demo, onset, 2 * kOink.seconds));
   ASSERT_GE(levels.size(), 55u);
-  auto at = [&](double seconds) { return levels.at(static_cast<size_t>(seconds * 20)); };
+  auto at = [&](double seconds) {
+    return levels.at(static_cast<size_t>(seconds * kLevelsPerSecond));
+  };
   // Played from the start once: it climbs while the key is held, as far as
   // the file goes (restarted on every frame it would stay at its quiet start).
   EXPECT_GT(at(0.9), 2 * at(0.2)) << "the oink should play on, not restart";
-  EXPECT_GT(at(1.3), kOinkFrom + 0.6 * (kOinkTo - kOinkFrom));
+  EXPECT_GT(at(1.3), kOink.LevelAt(0.6 * kOink.seconds));
   // Once through, it stays silent: the key was let go before its end.
   EXPECT_LT(at(2.0), kSilent);
   EXPECT_LT(at(2.6), kSilent);
   // Meanwhile the start music went on.
-  EXPECT_GT(
-      ToneAmplitude(demo.Audio().Mono(onset, onset + AudioCapture::FramesIn(1.0)), kTones[0].hz),
-      kPlaying);
+  EXPECT_GT(ToneAmplitude(MixFrom(demo, onset, 1.0), kStart.hz), kPlaying);
 
   EXPECT_EQ(demo.EndWithEscape(), std::optional<int>(0)) << demo.Stderr();
 }
